In `TCompositeInfo`, clearing, hooking up the XML parser, writing XML and HTML, and reading and writing INI each spell out the same three parts by hand. `LoadFromXML` also lists the unhooking sequence twice, once for a thrown exception and once for a normal return. The order matters there, so a slip in one copy could leave a part attached to a parser that no longer exists. Please remove this repetition so that these operations share one statement of the parts and their order. Output texts, return values, exceptions passed on from parsing and the class interface must stay as they are.

The three parts, `FPlugInInfo`, `FActiveXSettings` and `FLogInfo`, are written out one after another in `Clear`, `LoadFromXML`, `SaveAsXML`, `SaveAsHTML`, `LoadFromIniFile` and `SaveToIniFile`. Nearly all of these places use the same order: plug-in, ActiveX settings, log. `Clear` uses exactly the reverse. The order is therefore a single fact about the class, but the code states it many times, and a reader has to compare the copies to see that they agree.

`LoadFromXML` is the worst case. It hooks the composite and then the three parts into a local `TSimpleXMLParser`, and it unhooks them in reverse. The unhooking appears once in the `catch (...)` block and again after it, with the same four `AttachParser(nullptr)` calls. The comment explains why the order matters: each object restores the handler it displaced only while the parser still points at it. If someone changed one copy and forgot the other, the error path and the normal path would behave differently, and the error path is the one that is rarely exercised.

The duplication has a simple cause. The function needs the same cleanup on two exits, and it expresses this with a catch block that cleans up and rethrows. The usual C++ answer is an object whose destructor does the cleanup. I introduce a small local class, `TParserHooks`, which hooks the composite and its parts in the constructor and unhooks them in the destructor. `LoadFromXML` then declares the parser, declares the hooks and returns the result of `Parse`.

Declaration order carries the lifetime guarantee. Locals are destroyed in reverse order of declaration, so `hooks`, which is declared after `parser`, is destroyed first. Each object is therefore unhooked while the parser is still alive, both on return and during stack unwinding. The value of `parser.Parse(xml)` is computed before any destructor runs, so unhooking cannot affect the returned `bool`.

For the order itself I add `PartsOf`, which returns a `std::array` of three `TCustomInfo` pointers in the plug-in, ActiveX, log order. Every operation I am touching is virtual in `TCustomInfo`, or public there in the case of `AttachParser`, so base pointers are enough. The composite already offers `PlugInInfo()`, `ActiveXSettings()` and `LogInfo()` publicly. The helper can therefore live in the anonymous namespace, and the class declaration does not have to change.

I considered keeping an array of pointers as a member. That would change the header and add state that has to stay consistent with the `unique_ptr` members, all to save building three pointers per call. I also considered a local lambda in `LoadFromXML` that unhooks everything and is called from both exits. It would remove the repeated list, but the function would still need its try/catch and two calls that must both be remembered. The destructor needs neither.

The comment just below `Clear` says that all three loads run even when an earlier one fails, and that each part's result is kept for the getters. `Load` therefore needs a separate flag for each part, and a loop over base pointers would have to map each pointer back to its flag. That would be harder to read than what is there now, so I leave `Load` alone and limit the change to operations that treat the parts uniformly.

`Clear` keeps its reverse order by walking the array from `rbegin()` to `rend()`. The log info is constructed with a pointer to the plug-in info, so clearing the dependent object first is a sensible order. I do not want a refactoring to reverse it quietly. `TParserHooks` does the same reverse walk over the parts and then unhooks the composite, which was hooked first and so has to be released last.

As an example, take `SaveAsXML` with an empty `indent`. Today `inner` is two blanks, and the result is the XML declaration, `<Info>` at column zero, the three parts' text written with two blanks, and `</Info>` with no line break after it. Under the new lines `out` starts with the same declaration and `<Info>` line, the loop appends each part's `SaveAsXML(inner)` in the same order, and the return adds `indent` and `</Info>`. The text is identical.

There is one small gain here. In the present chained `+` expression the language does not fix the order in which the three `SaveAsXML` calls run, only the order in which their results are joined. The same is true of the `SaveAsHTML` line. With a loop the calls run in the order of the array. The parts' writers probably do not depend on each other, so I expect no visible effect, but the new form is easier to reason about.

`LoadFromIniFile` must keep stopping at the first failure. Suppose the plug-in part loads and the ActiveX settings return false. Today the `&&` chain yields false and the log info is never read. In the loop, the second iteration sees a false result and returns false at once, so the log info is again not read. If all three succeed, the loop finishes and the function returns true. I reword the comment above it, because "Short-circuits" describes the operator rather than the loop. `SaveToIniFile` becomes a plain loop in the same order.

Exceptions need some care. When `Parse` throws, today's catch block unhooks everything and rethrows; with the guard, unwinding unhooks everything and the same exception carries on to the caller. A throw from `AttachParser` while hooking is not cleaned up today, because those calls come before the `try`. It is not cleaned up by the new code either, since a constructor that throws does not run its own destructor. One difference remains: a destructor is implicitly `noexcept`, so an exception from `AttachParser(nullptr)` would end the program instead of propagating. Unhooking probably only puts back a saved handler, but that should be checked in its implementation.

The guard should not be copyable, because a copy would unhook the same objects a second time. I delete its copy constructor and copy assignment, just as `TCustomInfo` does. The only new header is `<array>`. The range-based loops over `PartsOf(*this)` are safe because the returned array lives until the loop ends.

Tests should pin down behaviour rather than the helpers. Saving to XML and loading the text back into the same composite twice in a row would show that the first load leaves no stale hooks. A document with a mismatched end tag should return false, and a good document loaded afterwards should still succeed. For INI, it is worth checking that a failing part gives false. For the writers, comparing the full XML and HTML texts for fixed contents covers both the order of the parts and the surrounding tags.

@@ -6,6 +6,8 @@
  * element, wraps their HTML in the page head and body, and writes all three into one INI object.
  */
 #include "composite_info.h"
+
+#include <array>
 
 #include "html_report.h"
 #include "platform.h"
@@ -40,6 +42,36 @@
     u"  </head>\r\n"
     u"  <body>\r\n";
 
+using TParts = std::array<TCustomInfo*, 3>;
+
+// The one statement of the parts' order: plug-in info, ActiveX settings, log info. Reading and
+// writing go forward through it; clearing and unhooking go backward.
+TParts PartsOf(const TCompositeInfo& info) {
+  return {info.PlugInInfo(), info.ActiveXSettings(), info.LogInfo()};
+}
+
+// Keeps a composite and its parts hooked into a parser for one scope. Declare it after the parser,
+// so that every object is unhooked, also when parsing throws, before the parser is destroyed.
+class TParserHooks {
+ public:
+  TParserHooks(TCompositeInfo& owner, TSimpleXMLParser& parser) : FOwner(owner), FParts(PartsOf(owner)) {
+    FOwner.AttachParser(&parser);
+    for (TCustomInfo* part : FParts) part->AttachParser(&parser);
+  }
+  // Unhooking goes in reverse order of hooking. Each object restores the handler it displaced only
+  // while the parser still points at it, so later hooks must be undone first.
+  ~TParserHooks() {
+    for (auto part = FParts.rbegin(); part != FParts.rend(); ++part) (*part)->AttachParser(nullptr);
+    FOwner.AttachParser(nullptr);
+  }
+  TParserHooks(const TParserHooks&) = delete;
+  TParserHooks& operator=(const TParserHooks&) = delete;
+
+ private:
+  TCompositeInfo& FOwner;
+  TParts FParts;
+};
+
 // Compares the suffix case-insensitively, so "a.IINF" matches ".iinf"; a name shorter than the
 // extension never matches.
 bool HasExtension(std::u16string_view fileName, std::u16string_view ext) {
@@ -63,9 +95,8 @@
 }
 
 void TCompositeInfo::Clear() {
-  FLogInfo->Clear();
-  FActiveXSettings->Clear();
-  FPlugInInfo->Clear();
+  const TParts parts = PartsOf(*this);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) (*part)->Clear();
 }
 
 // All three loads run even when an earlier one fails. Each part's result is kept for the getters.
@@ -79,39 +110,17 @@
 bool TCompositeInfo::LoadFromXML(std::u16string_view xml) {
   Clear();
   TSimpleXMLParser parser;
-  AttachParser(&parser);
-  FPlugInInfo->AttachParser(&parser);
-  FActiveXSettings->AttachParser(&parser);
-  FLogInfo->AttachParser(&parser);
-  bool ok = false;
-  try {
-    ok = parser.Parse(xml);
-  } catch (...) {
-    // Unhooks in reverse order before rethrowing, so no part stays attached to the local parser
-    // that is about to be destroyed.
-    ok = false;
-    FLogInfo->AttachParser(nullptr);
-    FActiveXSettings->AttachParser(nullptr);
-    FPlugInInfo->AttachParser(nullptr);
-    AttachParser(nullptr);
-    throw;
-  }
-  // Unhooking goes in reverse order of hooking. Each object restores the handler it displaced only
-  // while the parser still points at it, so later hooks must be undone first.
-  FLogInfo->AttachParser(nullptr);
-  FActiveXSettings->AttachParser(nullptr);
-  FPlugInInfo->AttachParser(nullptr);
-  AttachParser(nullptr);
-  return ok;
+  TParserHooks hooks(*this, parser);
+  return parser.Parse(xml);
 }
 
 std::u16string TCompositeInfo::SaveAsXML(const std::u16string& indent) {
   std::u16string inner = indent + u"  ";
   // With indent "", the declaration and Info tags start at column zero and the parts are written
   // two blanks in.
-  return u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" + indent + u"<Info>\r\n" +
-         FPlugInInfo->SaveAsXML(inner) + FActiveXSettings->SaveAsXML(inner) + FLogInfo->SaveAsXML(inner) +
-         indent + u"</Info>";
+  std::u16string out = u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" + indent + u"<Info>\r\n";
+  for (TCustomInfo* part : PartsOf(*this)) out += part->SaveAsXML(inner);
+  return out + indent + u"</Info>";
 }
 
 std::u16string TCompositeInfo::SaveAsHTML(const std::u16string& note) {
@@ -119,21 +128,21 @@
   // A note of only blanks adds no paragraph. Otherwise the note is HTML-encoded, and the page's p
   // style shows it in red.
   if (!Trim(note).empty()) out += u"    <p>" + HtmlEncode(note) + u"</p>\r\n";
-  out += FPlugInInfo->SaveAsHTML(u"  ") + FActiveXSettings->SaveAsHTML(u"  ") + FLogInfo->SaveAsHTML(u"  ");
+  for (TCustomInfo* part : PartsOf(*this)) out += part->SaveAsHTML(u"  ");
   out += u"  </body>\r\n</html>";
   return out;
 }
 
-// Short-circuits, so a part that fails to load keeps the later parts from reading.
+// Stops at the first part that fails to load, so the later parts do not read.
 bool TCompositeInfo::LoadFromIniFile(TIniFile& ini) {
-  return FPlugInInfo->LoadFromIniFile(ini) && FActiveXSettings->LoadFromIniFile(ini) &&
-         FLogInfo->LoadFromIniFile(ini);
+  for (TCustomInfo* part : PartsOf(*this)) {
+    if (!part->LoadFromIniFile(ini)) return false;
+  }
+  return true;
 }
 
 void TCompositeInfo::SaveToIniFile(TIniFile& ini) {
-  FPlugInInfo->SaveToIniFile(ini);
-  FActiveXSettings->SaveToIniFile(ini);
-  FLogInfo->SaveToIniFile(ini);
+  for (TCustomInfo* part : PartsOf(*this)) part->SaveToIniFile(ini);
 }
 
 void TCompositeInfo::SaveToFile(const std::u16string& fileName) {
